The TIN block tests mostly check a block against itself. They parse bytes, write them again and compare, so a mistake that reading and writing share goes unnoticed, as does a field that lands in the wrong element on the way in. Please have parsed and constructed models checked against the contents of their elements as well. Also check that a value changed after reading appears in the written block at its own place and nowhere else. When two blocks differ in these checks, the failure should say which byte and which field differ first, because a dump of thousands of bytes helps nobody.

The case for arbitrary numbers builds a block, parses it and asserts that read->getBytes() equals the block. Then it does the same with the unsized form. That is a good check of the pair, but it says nothing about either half alone. The elements between the two calls are never looked at there.

Suppose parsing stores an edge's left number as the right one, and writing swaps them back. The bytes agree and the test passes, while any code that asks for getLeftT() gets the wrong triangle. The same holds for edges read in reverse order and written in reverse order. It would even hold for a TIN that keeps the input bytes and hands them back. The small model with one element of each kind pins the fields of a single edge, but with one edge there is no order to get wrong.

What is missing is a second opinion on the format. I want the test to walk the lists through their public getters and lay out the block itself, using the append helper that already builds the wild blocks. I call that blockOfElements. It writes the three counts, then the hull numbers, then for each edge the left and right numbers and six coordinates, then three numbers per triangle. If it equals the input block, the reading is right. If it equals getBytes() of a constructed model, the writing is right.

The alternative is to compare fields one by one with EXPECT_EQ in each case. I decide against it because doubles are the difficulty here. The wild blocks contain NaNs, which never compare equal as doubles, and the small model contains minus zero, which compares equal to zero. Comparing bits avoids both problems, and once everything is bits, a block is the simplest container for them. A small bitsOf copies a double into a std::uint64_t with memcpy, so no arithmetic touches the value.

One assumption deserves a mention. The coordinates reach the helper through getX(), getY() and getZ(), which return doubles by value. On the usual 64-bit targets that is a plain move and keeps a signalling NaN's payload. Old x87 code could alter it, but getBytes() probably reads the points in the same way, so the existing round trip would suffer there too.

The helper must itself be trustworthy, otherwise I only replace one unchecked layout with another. The small model has its 84 bytes written out by hand, so I compare blockOfElements with that literal, both for the model built in the test and for the one parsed from it. Each later use rests on that comparison.

The second half of the need is the failure message. EXPECT_EQ on two byte vectors reports the vectors, and for a model of 3000 points that is no help in finding a wrong field. I add sameBlock, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE of it loosens nothing. On failure it gives both lengths and, if the common part differs, the first differing byte with its place in words.

The words come from placeOf, which reads the hull and edge counts from the expected block and works out the field by division. Take a block with 3 hull entries, 4 edges and 2 triangles. It has 272 bytes, the edges start at byte 24 and the triangles at byte 248. Assume the first edge has left number 1 and right number 2, and reading and writing both swap them. Today's assertion passes. The comparison with the elements then fails with "272 bytes expected, 272 given; first difference at byte 27, edge 1, left triangle: 1 expected, 2 given".

Since a wrong place name would mislead whoever reads a failure, I give placeOf a short case of its own. It checks the first and last bytes of the sections, where an off-by-one would show. Byte 23 is still hull entry 3, byte 24 is the left triangle of edge 1, byte 247 is the end z of edge 4 and byte 271 is the last number of triangle 2. It also inverts byte 88 and expects the message to name the start x of edge 2, and it checks that a block one byte shorter is not accepted as the same.

There is a concrete gap in the case about edges having points of their own. It sets the end x of edge 1 to 7.0 and then looks only at the start x of both edges. If the two end points were one shared object, it would still pass. I keep those two checks and add the whole block. The bytes of 7.0 go in at offset 44, which is 12 for the counts plus 32 within the edge, and the other 116 of the 124 bytes must stay as they were. With shared end points, byte 100 holds 64 instead of 0, and the message names edge 2, end x.

That idea is worth a case of its own for the remaining kinds of element. A block is parsed, then one hull number, one right triangle, one end y and one triangle's three numbers are changed through their setters. After each change the same bytes are overwritten in the expected block, and the two must agree. This rules out a getBytes() that returns remembered input, and it shows that a change reaches one field and no neighbour. The setters change elements in place and the lists keep their lengths, so the offsets from sizeFor stay valid throughout.

For constructed models I compare in both directions: blockOfElements of the built TIN against its block, and the block against the elements read back. The unsized form gets a named result with a null assertion before it is used, instead of being dereferenced directly. In the arbitrary-number case the two forms go through one loop, so both get the null check, the comparison with the elements and the round trip.

The case with missing elements needs care, because blockOfElements expects every element and point to exist. I do not call it on the TIN with the gaps. I call it on the one parsed from its bytes, where the existing checks already find a hull entry, two edges and a triangle in place. Its NaN coordinates are compared as bits, so the test need not know which NaN the library writes.

The includes also need attention. The helpers use std::max and std::min, std::string, fixed-width integers and vectors. Some of these types are already in use without their own header among the standard includes, so I name algorithm, cstddef, cstdint, iterator, string and vector explicitly. The opening comment says that blocks are compared as bytes, which remains true but is now only half of it, so I extend it to mention the elements. Everything new is confined to the test, and every existing expectation stays at least as strict as it is.

@@ -1,9 +1,16 @@
-// A TIN as bytes and back: compared as bytes, whatever the numbers are.
+// A TIN as bytes and back: compared as bytes, whatever the numbers are, and held against its elements, which the test
+// lays out as a block by itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/tin/CEType.h>
 #include <OrvikDTMAlgorithm/tin/ConvexList.h>
@@ -45,6 +52,86 @@
 // bytes appends 0, 0, 1, 2.
 void append(Block& block, std::uint64_t bits, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) block.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// Puts the same bytes as append() over those that lie at `offset`.
+void overwrite(Block& block, std::size_t offset, std::uint64_t bits, int bytes) {
+  Block field;
+  append(field, bits, bytes);
+  std::copy(field.begin(), field.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bits of a double, with the sign of a zero and the payload of a NaN.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a block holds doubles of eight bytes");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The block that the elements of `tin` should give, laid out here from what their getters say. No list, element or
+// point may be missing.
+Block blockOfElements(const CEType& tin) {
+  const ConvexList* hull = tin.getCList();
+  const EList* edges = tin.getEList();
+  const TList* triangles = tin.getTList();
+  Block block;
+  const auto number = [&block](int n) { append(block, static_cast<std::uint32_t>(n), 4); };
+  for (const int count : {hull->getListLen(), edges->getListLen(), triangles->getListLen()}) number(count);
+  for (int i = 1; i <= hull->getListLen(); ++i) number(hull->findByNum(hull, i)->getEdgeNo());
+  for (int i = 1; i <= edges->getListLen(); ++i) {
+    const TEdge* edge = edges->findByNum(edges, i);
+    number(edge->getLeftT());
+    number(edge->getRightT());
+    for (const TPoint* p : {edge->getStartPoint(), edge->getEndPoint()}) {
+      for (const double value : {p->getX(), p->getY(), p->getZ()}) append(block, bitsOf(value), 8);
+    }
+  }
+  for (int i = 1; i <= triangles->getListLen(); ++i) {
+    const Triangle* triangle = triangles->findByNum(triangles, i);
+    for (int k = 0; k < 3; ++k) number(triangle->getEno()[k]);
+  }
+  return block;
+}
+
+// The field that the byte at `offset` belongs to, by the counts in the block. Elements are numbered from 1.
+std::string placeOf(const Block& block, std::size_t offset) {
+  constexpr const char* kCountNames[] = {"hull count", "edge count", "triangle count"};
+  constexpr const char* kEdgeFields[] = {"left triangle", "right triangle", "start x", "start y",
+                                         "start z",       "end x",          "end y",   "end z"};
+  if (offset < kCounts) return kCountNames[offset / 4];
+  const auto countAt = [&block](std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < at + 4; ++i) bits = (bits << 8) | block[i];
+    return static_cast<std::size_t>(std::max<std::int32_t>(static_cast<std::int32_t>(bits), 0));
+  };
+  const std::size_t edgesBegin = sizeFor(countAt(0), 0, 0);
+  const std::size_t trianglesBegin = sizeFor(countAt(0), countAt(4), 0);
+  if (offset < edgesBegin) return "hull entry " + std::to_string((offset - kCounts) / 4 + 1);
+  if (offset < trianglesBegin) {
+    const std::size_t inEdge = (offset - edgesBegin) % 56;
+    // Two numbers of four bytes, then six values of eight.
+    const std::size_t field = inEdge < 8 ? inEdge / 4 : 1 + inEdge / 8;
+    return "edge " + std::to_string((offset - edgesBegin) / 56 + 1) + ", " + kEdgeFields[field];
+  }
+  const std::size_t inTriangles = offset - trianglesBegin;
+  return "triangle " + std::to_string(inTriangles / 12 + 1) + ", edge number " +
+         std::to_string(inTriangles % 12 / 4 + 1);
+}
+
+// Whether two blocks are equal; if not, the message names the first place where they differ.
+testing::AssertionResult sameBlock(const Block& expected, const Block& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " given";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at < common) {
+    failure << "; first difference at byte " << at << ", " << placeOf(expected, at) << ": "
+            << static_cast<int>(expected[at]) << " expected, " << static_cast<int>(actual[at]) << " given";
+  }
+  return failure;
 }
 
 // A block of any numbers: what an import or a broken disk may leave.
@@ -71,6 +158,29 @@
   // Each triangle is three 4-byte edge numbers.
   for (int i = 0; i < 3 * triangles; ++i) append(block, number(), 4);
   return block;
+}
+
+// The other cases rely on what sameBlock() says.
+TEST(TINBlock, ADifferenceIsNamedByItsPlace) {
+  std::mt19937_64 random(6);
+  // The hull starts at byte 12, the edges at byte 24 and the triangles at byte 248 of 272.
+  const Block block = wildBlock(random, 3, 4, 2);
+  EXPECT_EQ("edge count", placeOf(block, 4));
+  EXPECT_EQ("hull entry 3", placeOf(block, 23));
+  EXPECT_EQ("edge 1, left triangle", placeOf(block, 24));
+  EXPECT_EQ("edge 4, end z", placeOf(block, 247));
+  EXPECT_EQ("triangle 1, edge number 1", placeOf(block, 248));
+  EXPECT_EQ("triangle 2, edge number 3", placeOf(block, 271));
+
+  EXPECT_TRUE(sameBlock(block, block));
+  Block other = block;
+  other[88] = static_cast<unsigned char>(~other[88]);
+  const testing::AssertionResult result = sameBlock(block, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("byte 88, edge 2, start x"));
+  other = block;
+  other.pop_back();
+  EXPECT_FALSE(sameBlock(block, other));
 }
 
 TEST(TINBlock, AnEmptyModelIsTwelveZeroBytes) {
@@ -114,9 +224,12 @@
   EXPECT_EQ(expected, tin->getBytes());
   // A second call to getBytes must give the same block as the first.
   EXPECT_EQ(expected, tin->getBytes()) << "writing changes nothing";
+  // The test's own layout must give these bytes too, as the other cases rely on it.
+  EXPECT_TRUE(sameBlock(expected, blockOfElements(*tin)));
 
   const TIN read = parsed(expected);
   ASSERT_NE(nullptr, read);
+  EXPECT_TRUE(sameBlock(expected, blockOfElements(*read)));
   // findByNum counts from 1.
   EXPECT_EQ(1, read->getCList()->findByNum(read->getCList(), 1)->getEdgeNo());
   const TEdge* readEdge = read->getEList()->findByNum(read->getEList(), 1);
@@ -149,9 +262,16 @@
               block.size());
     const TIN read = parsed(block);
     ASSERT_NE(nullptr, read);
+    // Writing and reading are each held against the elements, so that no mistake of one can hide
+    // behind the same mistake of the other.
+    EXPECT_TRUE(sameBlock(blockOfElements(*built), block));
+    EXPECT_TRUE(sameBlock(block, blockOfElements(*read)));
     // Both forms of parsing write back the very same block.
-    EXPECT_EQ(block, read->getBytes());
-    EXPECT_EQ(block, parsedOnTrust(block)->getBytes());
+    EXPECT_TRUE(sameBlock(block, read->getBytes()));
+    const TIN trusted = parsedOnTrust(block);
+    ASSERT_NE(nullptr, trusted);
+    EXPECT_TRUE(sameBlock(block, blockOfElements(*trusted)));
+    EXPECT_TRUE(sameBlock(block, trusted->getBytes()));
     // Area and extent are compared exactly, so reading must return the same doubles, not merely
     // close ones.
     EXPECT_EQ(built->getArea2D(), read->getArea2D());
@@ -168,10 +288,12 @@
     // Up to 9 hull entries, 200 edges and 9 triangles of arbitrary numbers. Comparing bytes keeps
     // NaNs with payloads in the check, though such values never compare equal as doubles.
     const Block block = wildBlock(random, upTo(9), upTo(200), upTo(9));
-    const TIN read = parsed(block);
-    ASSERT_NE(nullptr, read);
-    ASSERT_EQ(block, read->getBytes());
-    ASSERT_EQ(block, parsedOnTrust(block)->getBytes());
+    for (const TIN& read : {parsed(block), parsedOnTrust(block)}) {
+      ASSERT_NE(nullptr, read);
+      // The elements hold what the block says, and writing them gives it back.
+      ASSERT_TRUE(sameBlock(block, blockOfElements(*read)));
+      ASSERT_TRUE(sameBlock(block, read->getBytes()));
+    }
   }
 }
 
@@ -188,6 +310,9 @@
   edges->findByNum(edges, 1)->getEndPoint()->setX(7.0);
   EXPECT_EQ(0.0, edges->findByNum(edges, 1)->getStartPoint()->getX());
   EXPECT_EQ(0.0, edges->findByNum(edges, 2)->getStartPoint()->getX());
+  // The end x of the first edge lies 32 bytes into it; every other byte is still zero.
+  overwrite(block, kCounts + 32, bitsOf(7.0), 8);
+  EXPECT_TRUE(sameBlock(block, read->getBytes()));
 }
 
 TEST(TINBlock, ABlockThatIsTooShortGivesNothing) {
@@ -203,7 +328,8 @@
   longer.insert(longer.end(), 100, 0xAA);
   const TIN read = parsed(longer);
   ASSERT_NE(nullptr, read);
-  EXPECT_EQ(block, read->getBytes());
+  EXPECT_TRUE(sameBlock(block, blockOfElements(*read)));
+  EXPECT_TRUE(sameBlock(block, read->getBytes()));
   // A null pointer fails in either form.
   EXPECT_EQ(nullptr, CEType::tryParse(nullptr));
   EXPECT_EQ(nullptr, CEType::tryParse(nullptr, 100));
@@ -235,6 +361,36 @@
     ASSERT_NE(nullptr, tin);
     EXPECT_EQ(Block(kCounts, 0), tin->getBytes());
   }
+}
+
+TEST(TINBlock, ChangesAfterReadingAreWrittenInTheirPlace) {
+  std::mt19937_64 random(7);
+  Block expected = wildBlock(random, 3, 4, 2);
+  const TIN tin = parsed(expected);
+  ASSERT_NE(nullptr, tin);
+  const ConvexList* hull = tin->getCList();
+  const EList* edges = tin->getEList();
+  const TList* triangles = tin->getTList();
+  // Each change is made in an element and in the expected block, and must show nowhere else.
+  hull->findByNum(hull, 2)->setEdgeNo(258);
+  overwrite(expected, sizeFor(1, 0, 0), 258, 4);
+  EXPECT_TRUE(sameBlock(expected, tin->getBytes()));
+
+  edges->findByNum(edges, 3)->setRightT(-7);
+  overwrite(expected, sizeFor(3, 2, 0) + 4, static_cast<std::uint32_t>(-7), 4);
+  EXPECT_TRUE(sameBlock(expected, tin->getBytes()));
+
+  // The end y is the fifth of the six values that follow the two numbers of an edge.
+  edges->findByNum(edges, 4)->getEndPoint()->setY(-0.25);
+  overwrite(expected, sizeFor(3, 3, 0) + 40, bitsOf(-0.25), 8);
+  EXPECT_TRUE(sameBlock(expected, tin->getBytes()));
+
+  const int three[] = {5, -6, 7};
+  triangles->findByNum(triangles, 1)->setEno(three);
+  for (std::size_t k = 0; k < 3; ++k) {
+    overwrite(expected, sizeFor(3, 4, 0) + 4 * k, static_cast<std::uint32_t>(three[k]), 4);
+  }
+  EXPECT_TRUE(sameBlock(expected, tin->getBytes()));
 }
 
 TEST(TINBlock, MissingElementsKeepTheirPlace) {
@@ -256,7 +412,9 @@
   EXPECT_EQ(3.0, read->getEList()->findByNum(read->getEList(), 2)->getStartPoint()->getZ());
   EXPECT_TRUE(std::isnan(read->getEList()->findByNum(read->getEList(), 2)->getEndPoint()->getZ()));
   EXPECT_EQ(0, read->getTList()->findByNum(read->getTList(), 1)->getEno()[0]);
-  EXPECT_EQ(tin->getBytes(), read->getBytes());
+  // What was read has no gaps: its elements, NaN bits included, are what was written for them.
+  EXPECT_TRUE(sameBlock(tin->getBytes(), blockOfElements(*read)));
+  EXPECT_TRUE(sameBlock(tin->getBytes(), read->getBytes()));
 }
 
 }  // namespace
